The tests of the two sign-out delays check the rule in one direction only: with five seconds on, a tap on five minutes has to switch five seconds off first. The opposite direction is not tested, nor is switching five minutes off, nor quick taps that go from one delay to the other while earlier saves may still be running. A till with both delays on would contradict itself, so these situations should be pinned down by the requests sent and by the state of every flag. The nothing-stored check of the flags should look at the store as well as the boxes.

The two sign-out delays are the only flags in these tests where switching one on must switch another off. The table of flag cases covers this from one side: five seconds is on, five minutes is tapped, and the expected writes are the DELETE of `sign_out_after_5_sec` followed by the POST of `sign_out_after_5_min`. The next row taps five seconds, but with nothing switched on before it, so the other delay never has to give way there.

That leaves a real hole. Suppose the rule worked for five minutes only. With five minutes on, a tap on five seconds would then send just "POST sign_out_after_5_sec" and leave both flags on, and the present rows would still pass. The store's contract says that a sign-out delay first removes the other one, whichever is tapped, so the mirrored expectation follows from documented behaviour: "DELETE sign_out_after_5_min", then "POST sign_out_after_5_sec", and only five seconds on afterwards.

I add that mirrored row, and a second one in which five minutes is on and is tapped again. The expected result there is a single DELETE of `sign_out_after_5_min` and no flag on. This catches a version that treats a tap on an active delay as a switch to the other one. Both rows fit the existing `Case` structure without new fields, so the table is the natural place for them.

The table waits for the preparing taps before it makes the tap it measures, so it cannot show what happens when a user moves quickly between the two boxes. I know that taps are queued and that each one reads the stored state when it runs. A separate test can rely on that by making three taps in a row without waiting: five seconds, five minutes, five seconds. One sequence exercises the rule in both directions, so a second table for the two orders would add length and little coverage.

The expected writes can be worked out tap by tap. The first tap finds nothing stored and sends a POST for five seconds. The second finds five seconds on, so it sends its DELETE and then a POST for five minutes. The third finds five minutes on and sends its DELETE, then switches five seconds back on. The back end already knows that record, so this goes out as a PATCH and not as another POST. The list therefore has five entries, and comparing it in order pins down the queue as well as the rule.

If the taps read a stale state, the list would differ. A second tap that ran before the first was stored would see five seconds as off, skip its DELETE and leave both delays on. A third tap that missed the existing record would probably send a second POST. Counting the records for each key, with 1 expected for both, catches the second mistake directly in the store, where a duplicate could otherwise hide behind a correct-looking flag.

The new test also has to check that no other flag moved. The table loop already does this: it goes through every flag and compares both `isSettingEnabled` and the box with the expected list. I do not want a second copy of that loop, so I move it into a fixture helper, `expectFlagsOn`, which takes the keys that must be on. The comparison stays by text through `qstrcmp`, because the keys are plain char pointers. `std::any_of` says the same as the present `std::find_if` compared with `end()`.

The move changes nothing for the existing rows. For an `onAfter` of `{gk::kSignOutAfter5Min}`, the expected value is true for that flag and false for every other one, before and after, and an empty list still means that every flag is off. The failing key is still part of each message. The reported line will now lie in the helper, but the loop's `SCOPED_TRACE` should still name the case.

The test of the stored fields has a smaller loop under its "Nothing stored" comment, and that loop looks only at the boxes. A flag that the store reported as on while its box was drawn unchecked would pass it. Calling the helper with an empty list keeps the check that every box is unchecked and adds the matching check on the store. With nothing stored, `isSettingEnabled` finds no record for any key and answers false, so the stronger check holds.

I considered adding a "do not wait" option to the table instead of writing a separate test. Every row would then need another value, and the request log would have to be cleared at a different point for those rows, since the preparing taps would become part of what is measured. A short test of its own clears the log once, before the first tap, and reads more easily. No application code has to change, because these expectations describe what the settings store and the screen already promise.

@@ -97,6 +97,18 @@
             count += record->setting == QLatin1String(key) ? 1 : 0;
         return count;
     }
+    // Checks every flag of the section, in the store and on its box: those named must be on and all
+    // others off.
+    void expectFlagsOn(GeneralSettingsScreen &screen, const std::vector<const char *> &on) {
+        for (const GeneralSettingsScreen::Flag &flag : GeneralSettingsScreen::flags()) {
+            // The keys are plain char pointers, so qstrcmp compares their text where == would
+            // compare addresses.
+            const bool expected = std::any_of(
+                on.begin(), on.end(), [&](const char *key) { return qstrcmp(key, flag.key) == 0; });
+            EXPECT_EQ(settings().isSettingEnabled(QString::fromLatin1(flag.key)), expected) << flag.key;
+            EXPECT_EQ(screen.flagBox(QString::fromLatin1(flag.key))->isChecked(), expected) << flag.key;
+        }
+    }
     int toggles = 0;
 };
 
@@ -149,6 +161,18 @@
          gk::kSignOutAfter5Min,
          {"DELETE sign_out_after_5_sec", "POST sign_out_after_5_min"},
          {gk::kSignOutAfter5Min}},
+        {"five seconds switch five minutes off",
+         {gk::kSignOutAfter5Min},
+         false,
+         gk::kSignOutAfter5Sec,
+         {"DELETE sign_out_after_5_min", "POST sign_out_after_5_sec"},
+         {gk::kSignOutAfter5Sec}},
+        {"five minutes off leaves both off",
+         {gk::kSignOutAfter5Min},
+         false,
+         gk::kSignOutAfter5Min,
+         {"DELETE sign_out_after_5_min"},
+         {}},
         {"five seconds with the other never set",
          {},
          false,
@@ -188,15 +212,7 @@
         waitForTaps(screen);
         settle();
         EXPECT_EQ(settingWrites(), c.writes);
-        for (const GeneralSettingsScreen::Flag &flag : GeneralSettingsScreen::flags()) {
-            // The keys are plain char pointers, so qstrcmp compares their text where == would
-            // compare addresses.
-            const bool expected = std::find_if(c.onAfter.begin(), c.onAfter.end(), [&](const char *key) {
-                                      return qstrcmp(key, flag.key) == 0;
-                                  }) != c.onAfter.end();
-            EXPECT_EQ(settings().isSettingEnabled(QString::fromLatin1(flag.key)), expected) << flag.key;
-            EXPECT_EQ(screen.flagBox(QString::fromLatin1(flag.key))->isChecked(), expected) << flag.key;
-        }
+        expectFlagsOn(screen, c.onAfter);
         delete &screen;
     }
 }
@@ -214,6 +230,26 @@
     EXPECT_EQ(recordsOf(gk::kAutoOpenCashDrawer), 1);
     EXPECT_EQ(settingWrites(), (QStringList{"POST auto_open_cash_drawer", "DELETE auto_open_cash_drawer"}));
     EXPECT_FALSE(settings().isSettingEnabled(QString::fromLatin1(gk::kAutoOpenCashDrawer)));
+}
+
+// Three taps in a row, with no wait between them, go from one sign-out delay to the other and back.
+// Each tap has to see what the one before stored: it switches the other delay off first, and the
+// last one updates the record that the first one made.
+TEST_F(GeneralSettingsTest, QuickTapsOnTheSignOutDelaysLeaveTheLastOneOn) {
+    GeneralSettingsScreen &screen = open();
+    backend.clearRequests();
+    tap(screen, gk::kSignOutAfter5Sec);
+    tap(screen, gk::kSignOutAfter5Min);
+    tap(screen, gk::kSignOutAfter5Sec);
+    waitForTaps(screen);
+    settle();
+    EXPECT_EQ(settingWrites(),
+              (QStringList{"POST sign_out_after_5_sec", "DELETE sign_out_after_5_sec",
+                           "POST sign_out_after_5_min", "DELETE sign_out_after_5_min",
+                           "PATCH sign_out_after_5_sec"}));
+    EXPECT_EQ(recordsOf(gk::kSignOutAfter5Sec), 1);
+    EXPECT_EQ(recordsOf(gk::kSignOutAfter5Min), 1);
+    expectFlagsOn(screen, {gk::kSignOutAfter5Sec});
 }
 
 // On, off and on again must reuse one record and also lift its deletion at the back end. If the
@@ -391,8 +427,7 @@
 TEST_F(GeneralSettingsTest, TheFieldsAreStoredAsTyped) {
     GeneralSettingsScreen &screen = open();
     // Nothing stored: every flag off, no number field, an empty prefix, and sales use "S".
-    for (const GeneralSettingsScreen::Flag &flag : GeneralSettingsScreen::flags())
-        EXPECT_FALSE(screen.flagBox(QString::fromLatin1(flag.key))->isChecked()) << flag.key;
+    expectFlagsOn(screen, {});
     EXPECT_FALSE(screen.numberOfReceiptsField()->isVisible());
     EXPECT_EQ(screen.docPrefixField()->text(), "");
     EXPECT_TRUE(generateDocNumber(*registry, QStringLiteral("Sale")).startsWith(QStringLiteral("S-")));
